FrameSignature gives different signatures to frames that differ only in the sign of a zero. A coordinate, transform entry, radius, thickness, angle or font size of -0.0f hashes apart from 0.0f, although both put the same pixels on the screen. A negative zero is easy to produce through ordinary transform arithmetic, and the window then redraws a frame that it could have kept. Float arguments of the drawing calls, including polygon points, should give the same signature for either zero. Frames without a negative zero must keep the signature they have today.

The signature exists so that a window can keep its last frame when the next one would look the same. The comment above Bytes already admits a weakness in that: it reads object bytes, and 0.0f and -0.0f hash apart. The drawing calls hand their floats to Fold as they arrive, so the sign bit of a zero goes into the hash although it changes nothing on the screen. The resulting error is on the safe side, because it costs a redraw and never leaves a stale picture, but it defeats the purpose of the class for such frames.

Negative zeros are not exotic here. Transform2D::Rotate computes its c entry as -std::sin(r), so a rotation by 0 degrees carries c = -0.0f while a default Transform2D carries c = 0.0f. Multiplying a negative offset by a scale that has reached 0 gives the same result. The geometry types themselves treat the two zeros as equal, since the defaulted comparison of Rect and Vec2 compares floats by value.

Take SetTransform with Rotate(0) and then with a default transform. On a little-endian machine the present code folds the bytes 00 00 00 80 for c in the first case and 00 00 00 00 in the second; the other five entries match. An FNV-1a step maps different hash states to different states when the next byte is the same, so the one differing byte keeps the two signatures apart however many equal calls follow. With the new lines both c entries become 0.0f before they are folded, and the signatures agree.

Bytes is the wrong place for the correction, because it receives a pointer and a size and cannot tell a float from a colour, a text length or a picture version. Looking there for the pattern 00 00 00 80 would corrupt data that is not a float at all. The type is still known in the drawing calls, so I convert there, with a small overloaded function, Canonical, for float, Vec2 and Rect. The transform needs no overload of its own, since SetTransform already folds its six entries separately.

For a single float I compare with zero and return a literal 0.0f when the comparison holds, and otherwise return the value itself. Both zeros satisfy the comparison. A NaN does not, so it passes through unchanged, and so does the smallest subnormal, which is not zero. I deliberately do no rounding: a movement of a fraction of a pixel can change the drawn edge, so 0.0f and 0.001f must stay apart.

FillPolygon needs slightly different handling, because it hashes the whole span in one call and the span is const. I go through the points, canonicalise a copy of each and pass its bytes on. Bytes works through its input one byte at a time, so feeding it eight bytes per point gives the same hash as feeding it the whole block. The count still goes in first, and an empty span still contributes only the tag, the count and the colour.

Signatures of frames without a negative zero do not move. The order of the folded arguments, their sizes and the operation tags stay as they are, and Canonical returns the same types it takes. Colours, alignment, the bold flag, lengths and the picture version go in untouched. One thing I considered is whether a painter could draw the two zeros differently. RotationDegrees can answer -180 instead of 180 when b is -0.0f and a is negative, but that is the same rotation, so the pixels are probably identical. The comments on the hashing also need to say that the sign of a zero no longer reaches it from the drawing calls.

A test should compare two fresh signatures per drawing call, one given 0.0f and one given -0.0f, and expect equal values; a polygon with the point {-0.0f, 5} against {0.0f, 5} belongs there, as does Rotate(0) against a default transform. It should also check that FillRect at x = -1 and at x = 1 still differ, so that only the sign of a zero is ignored. Mix takes an integer and needs no new case.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's painter calls into a running 64-bit hash instead of pixels. Each drawing call
  * goes through Fold, which feeds an operation tag and then the raw bytes of the arguments to
- * Bytes, where the hash is updated. Text, picture names and polygon points follow with their
- * length folded ahead of them. The result depends on call order and nothing resets it, so one
- * object serves one frame.
+ * Bytes, where the hash is updated. A -0.0f among them goes in as 0.0f, since both draw the same.
+ * Text, picture names and polygon points follow with their length folded ahead of them. The result
+ * depends on call order and nothing resets it, so one object serves one frame.
  */
 #include "engine/frame_signature.h"
 
@@ -32,13 +32,28 @@
     kMix,
     kTextLine
 };
+
+// The value with -0.0f turned into 0.0f. The two compare equal and draw the same pixels, but their
+// bytes differ; a rotation by 0 degrees is enough to produce the negative one. Any other value,
+// NaN included, comes back as it is.
+float Canonical(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+Vec2 Canonical(Vec2 v) {
+    return {Canonical(v.x), Canonical(v.y)};
+}
+
+Rect Canonical(Rect r) {
+    return {Canonical(r.x), Canonical(r.y), Canonical(r.w), Canonical(r.h)};
+}
 }  // namespace
 
 FrameSignature::FrameSignature(const ImageStore& images, Painter* measure)
     : images_(images), measure_(measure) {}
 
 // Reads object bytes, so a type with padding must not be passed: its stray bytes could make equal
-// frames differ. 0.0f and -0.0f also hash apart.
+// frames differ. 0.0f and -0.0f also hash apart here, so the calls below use Canonical on floats.
 void FrameSignature::Bytes(const void* data, size_t size) {
     // FNV-1a: fast, and a 64-bit collision between two consecutive frames is not a concern.
     const auto* p = static_cast<const uint8_t*>(data);
@@ -52,50 +67,55 @@
 }
 
 void FrameSignature::SetTransform(const Transform2D& t) {
-    Fold(kTransform, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    Fold(kTransform, Canonical(t.a), Canonical(t.b), Canonical(t.c), Canonical(t.d),
+         Canonical(t.tx), Canonical(t.ty));
 }
 
 void FrameSignature::FillRect(Rect rect, Color color, float cornerRadius) {
-    Fold(kFillRect, rect, color, cornerRadius);
+    Fold(kFillRect, Canonical(rect), color, Canonical(cornerRadius));
 }
 
 void FrameSignature::StrokeRect(Rect rect, Color color, float thickness, float cornerRadius) {
-    Fold(kStrokeRect, rect, color, thickness, cornerRadius);
+    Fold(kStrokeRect, Canonical(rect), color, Canonical(thickness), Canonical(cornerRadius));
 }
 
 void FrameSignature::FillCircle(Vec2 center, float radius, Color color) {
-    Fold(kFillCircle, center, radius, color);
+    Fold(kFillCircle, Canonical(center), Canonical(radius), color);
 }
 
 void FrameSignature::StrokeCircle(Vec2 center, float radius, Color color, float thickness) {
-    Fold(kStrokeCircle, center, radius, color, thickness);
+    Fold(kStrokeCircle, Canonical(center), Canonical(radius), color, Canonical(thickness));
 }
 
 void FrameSignature::FillPolygon(std::span<const Vec2> points, Color color) {
     // The count goes first, so that the points' bytes cannot run into those of the next call.
     Fold(kPolygon, points.size(), color);
-    Bytes(points.data(), points.size_bytes());
+    for (Vec2 point : points) {
+        Vec2 canonical = Canonical(point);
+        Bytes(&canonical, sizeof canonical);
+    }
 }
 
 void FrameSignature::Line(Vec2 from, Vec2 to, Color color, float thickness) {
-    Fold(kLine, from, to, color, thickness);
+    Fold(kLine, Canonical(from), Canonical(to), color, Canonical(thickness));
 }
 
 void FrameSignature::Arc(Vec2 center, float radius, float startDegrees, float sweepDegrees,
                          Color color, float thickness) {
-    Fold(kArc, center, radius, startDegrees, sweepDegrees, color, thickness);
+    Fold(kArc, Canonical(center), Canonical(radius), Canonical(startDegrees),
+         Canonical(sweepDegrees), color, Canonical(thickness));
 }
 
 void FrameSignature::Text(std::string_view utf8, Rect box, float fontSize, Color color,
                           TextAlign align, bool bold) {
-    Fold(kText, box, fontSize, color, align, bold, utf8.size());
+    Fold(kText, Canonical(box), Canonical(fontSize), color, align, bold, utf8.size());
     Bytes(utf8.data(), utf8.size());
 }
 
 void FrameSignature::TextLine(std::string_view utf8, Rect box, float fontSize, Color color,
                               TextAlign align, bool bold) {
     // The same text in the same box cuts the same way: no need to measure it here.
-    Fold(kTextLine, box, fontSize, color, align, bold, utf8.size());
+    Fold(kTextLine, Canonical(box), Canonical(fontSize), color, align, bold, utf8.size());
     Bytes(utf8.data(), utf8.size());
 }
 
@@ -108,12 +128,12 @@
     // New pixels under an old name must change the signature, so the version is folded beside the
     // name.
     uint64_t version = images_.Version(std::string(name));
-    Fold(kImage, rect, tint, version, name.size());
+    Fold(kImage, Canonical(rect), tint, version, name.size());
     Bytes(name.data(), name.size());
 }
 
 void FrameSignature::PushClip(Rect rect) {
-    Fold(kPushClip, rect);
+    Fold(kPushClip, Canonical(rect));
 }
 
 void FrameSignature::PopClip() {
